The lookup of the built-in dialog templates can go wrong during program start-up. If another source file's static object asks for a layout from its constructor, the answer depends on the order in which the files are initialised. The solid transparency dialog can come back as an empty template without controls, and a fill editor's id can be answered with null as if it did not exist. A lookup made at that stage should return the same complete layout as a later one. Ids, captions, rectangles and control order must stay as they are.

FindBuiltInDialogTemplate answers from two namespace-scope objects, kSolidTransparency and the kEditors array. Both are const, which makes them look like plain tables, but a DialogTemplate holds a std::wstring caption and a std::vector of items, and each item holds strings of its own. Filling these vectors needs heap allocation, so neither object can be constant-initialised. Their constructors run during the dynamic initialisation of this source file.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary namespace-scope objects of different files. If a static object elsewhere in the library looks up a template from its constructor, that constructor may run before kSolidTransparency and kEditors are built. Module.cpp calls the lookup with an id it is given, so the function is already reached from another file. Whether some static object reaches that call today still has to be checked, but the lookup should not depend on the answer.

Take IDD_SOLID_TRANSPARENCY, requested too early. The present function compares only the id argument and returns &kSolidTransparency, without noticing that the object is still zero-filled storage. The caller gets a non-null pointer to a template whose constructor has not run. Reading its string or vector is undefined behaviour, and in practice it probably looks like a dialog with a zero rectangle and no items. With the new code the same call first builds the table, then returns a template with the caption "Transparency", the rectangle (0, 0, 220, 150) and its seven controls.

The editors fail differently. For IDD_PLASMA_FILL the loop compares t.id with the requested id, and before construction each t.id is zero. No element matches, so the function returns nullptr, which is also its answer for an id the library does not have. The caller cannot tell "not built yet" from "unknown". Under the new code the plasma entry is already in the table when the loop starts, so the call returns the "Plasma Fill" template.

The usual remedy is a function-local static, and it fits here because all access goes through one function. BuiltInTemplates holds the table as a static const local, which is constructed when control first reaches it, whichever file's initialisation is running at that moment. Since C++11 this construction is also safe when two threads make the first lookup together: one builds the table and the other waits. Building the table never calls FindBuiltInDialogTemplate, so initialisation does not re-enter itself.

I considered keeping two objects and wrapping each in its own function, which would preserve the special case for the solid dialog. It gains little. The editors already come from a function returning a DialogTemplate by value, so SolidTransparencyTemplate can do the same, and the solid layout becomes the first row of one table. The lookup is then a single loop with one rule, and a new layout cannot be added to one branch and forgotten in the other. The price is that the first lookup builds all seven templates, even when only the solid one is wanted, which is a small amount of work done once.

Making the tables constexpr would remove the problem at its root, but it would mean replacing std::wstring and std::vector in DialogTemplate. That type is declared in a platform header and used by the caller, so the change would spread well beyond this lookup. Initialisation-priority attributes are compiler-specific and would only move the ordering question somewhere else.

The function returns a pointer, so lifetime matters. The vector is const and is never resized after construction, so the addresses of its elements stay fixed until static destruction, and repeated lookups of one id return the same pointer as they do now. There is a benefit at shutdown as well: if a static object's constructor triggers the first lookup, the table finishes construction before that object does and is therefore destroyed after it. A static object that makes its first use of the lookup only in its destructor is a separate matter, and I leave it alone.

The layouts themselves must not move. The items of the solid dialog keep their order, because that order is the window order and the spin button has to follow the edit box it steps. The editors keep their ids, captions and relative order. An unknown id still falls out of the loop and gets nullptr. The new function names std::vector<DialogTemplate> directly, so I include <vector> here instead of relying on another header to bring it in.

A test should look up each of the seven ids and check the id, the caption and a non-empty item list, then check that a second lookup returns the same address and that an unknown id gives null. To pin down the start-up case, a namespace-scope object in the test file can store the result for IDD_SOLID_TRANSPARENCY and IDD_PLASMA_FILL from its constructor, and the test body can compare those pointers and item counts with a later lookup. With the old globals such a test might pass or fail depending on link order, so it guards the new behaviour but does not reliably reproduce the old fault.

@@ -2,6 +2,8 @@
 
 #include "kestotool/platform/WindowTypes.h"
 #include "kestotool/resources/ResourceIds.h"
+
+#include <vector>
 
 namespace KestoTool {
 namespace {
@@ -11,20 +13,23 @@
 
 // Layouts in dialog units of 96-dpi pixels. The order of the items is the window order: a spin
 // button follows the edit box it steps.
-const DialogTemplate kSolidTransparency{
-    IDD_SOLID_TRANSPARENCY,
-    L"Transparency",
-    CRect(0, 0, 220, 150),
-    {
-        {"FillPreview", IDC_SOLID_PREVIEW, CRect(10, 10, 90, 90), L""},
-        {"Slider", IDC_SOLID_SLIDER, CRect(100, 20, 210, 40), L""},
-        {"Edit", IDC_SOLID_EDIT, CRect(100, 55, 150, 75), L""},
-        {"Spin", IDC_SOLID_SPIN, CRect(150, 55, 165, 75), L""},
-        {"Static", -1, CRect(170, 58, 210, 75), L"%"},
-        {"Button", KestoPlatform::IDOK, CRect(60, 115, 130, 140), L"OK"},
-        {"Button", KestoPlatform::IDCANCEL, CRect(140, 115, 210, 140), L"Cancel"},
-    },
-};
+DialogTemplate SolidTransparencyTemplate()
+{
+    return {
+        IDD_SOLID_TRANSPARENCY,
+        L"Transparency",
+        CRect(0, 0, 220, 150),
+        {
+            {"FillPreview", IDC_SOLID_PREVIEW, CRect(10, 10, 90, 90), L""},
+            {"Slider", IDC_SOLID_SLIDER, CRect(100, 20, 210, 40), L""},
+            {"Edit", IDC_SOLID_EDIT, CRect(100, 55, 150, 75), L""},
+            {"Spin", IDC_SOLID_SPIN, CRect(150, 55, 165, 75), L""},
+            {"Static", -1, CRect(170, 58, 210, 75), L"%"},
+            {"Button", KestoPlatform::IDOK, CRect(60, 115, 130, 140), L"OK"},
+            {"Button", KestoPlatform::IDCANCEL, CRect(140, 115, 210, 140), L"Cancel"},
+        },
+    };
+}
 
 using Items = std::vector<KestoPlatform::DialogItemTemplate>;
 
@@ -120,22 +125,28 @@
     };
 }
 
-const DialogTemplate kEditors[] = {
-    EditorTemplate(IDD_GRADIENT_FILL, L"Gradient Fill", GradientItems()),
-    EditorTemplate(IDD_GRADIENT_TRANSPARENCY, L"Gradient Transparency", GradientItems()),
-    EditorTemplate(IDD_PLASMA_FILL, L"Plasma Fill", PlasmaItems()),
-    EditorTemplate(IDD_THREE_FOUR_COLOUR_FILL, L"Multi-Colour Fill", CornerItems()),
-    EditorTemplate(IDD_THREE_FOUR_COLOUR_TRANSPARENCY, L"Multi-Point Transparency", CornerItems()),
-    EditorTemplate(IDD_VECTOR_FILL, L"Vector Fill", VectorItems()),
-};
+// All the built-in templates. The first lookup builds them, not the loading of the library, so
+// that a lookup from the constructor of another file's static object finds them complete. The
+// vector never changes afterwards: pointers to its elements stay valid.
+const std::vector<DialogTemplate>& BuiltInTemplates()
+{
+    static const std::vector<DialogTemplate> templates{
+        SolidTransparencyTemplate(),
+        EditorTemplate(IDD_GRADIENT_FILL, L"Gradient Fill", GradientItems()),
+        EditorTemplate(IDD_GRADIENT_TRANSPARENCY, L"Gradient Transparency", GradientItems()),
+        EditorTemplate(IDD_PLASMA_FILL, L"Plasma Fill", PlasmaItems()),
+        EditorTemplate(IDD_THREE_FOUR_COLOUR_FILL, L"Multi-Colour Fill", CornerItems()),
+        EditorTemplate(IDD_THREE_FOUR_COLOUR_TRANSPARENCY, L"Multi-Point Transparency", CornerItems()),
+        EditorTemplate(IDD_VECTOR_FILL, L"Vector Fill", VectorItems()),
+    };
+    return templates;
+}
 
 } // namespace
 
 const DialogTemplate* FindBuiltInDialogTemplate(int id)
 {
-    if (id == IDD_SOLID_TRANSPARENCY)
-        return &kSolidTransparency;
-    for (const DialogTemplate& t : kEditors) {
+    for (const DialogTemplate& t : BuiltInTemplates()) {
         if (t.id == id)
             return &t;
     }
